When a long recording is restored on several threads, the progress bar follows the first piece alone. It can stand at full while other pieces are still being read, and it disappears before the restored samples are written, so a long run looks finished or stuck when it is not. The bar should show how much of the reading all the pieces together have done. While the restored recording is then handed on, it should show "writing" with its own progress, and be blanked at the end. What is restored must stay the same.

The progress bar only describes one thread today. In `restore_in_pieces` the loop that starts the threads hands `&bar` to the piece with index 0 and a null pointer to the others, and its comment justifies this by saying that the pieces go at about one pace. Inside `run_piece` the value shown is `at - run.span.read_from` over the piece's own length, scaled to `bar->total`. The user therefore reads a figure for the whole recording that is really the first piece's fraction.

An equal pace is not enough for that figure to be right, because the pieces would also need equal lengths. Each piece reads from `read_from` to `read_to`, which includes a warm-up before its own part. The first piece starts with the recording, so it probably has no warm-up and is then shorter than a middle piece. A loaded machine can also slow one thread more than another. In both cases the bar reaches full and stays there while the other threads work, and if the first piece fails to open its handle, the bar never appears.

The second gap comes after the join of the threads. `bar.clear()` blanks the line, and then `regenerate` makes the output and hands it to `sink` with nothing on the screen. For a long tape that is millions of samples, made in batches of stretches, and the user has no sign that the program is still working.

An example shows the first problem. Suppose there are two pieces, one of 40 million frames and one of 60 million, with `bar.total` at 1000 seconds and both threads at the same pace. When the first piece ends, the present code shows 1000 of 1000 seconds, although the second piece still has 20 million frames to read. If the frames of both pieces are counted together, 80 of 100 million are done at that moment, so the bar shows 800 of 1000 seconds and reaches full only with the second piece's last block.

So I want one count that every piece adds to, measured against the sum of `read_to - read_from` over the plan. The warm-ups and run-ons belong in that sum, because the threads really read those frames. The sum of the own parts alone would pass full before the end. The seconds on the bar then mean the share of the work done, scaled to the recording's length, which is what they already mean for the first piece.

`progress::show` keeps the last step it drew in a plain member and writes to standard error, so several threads must not call it at once. I put the count and the call behind one mutex in a small class, `shared_progress`. Since the count grows and is shown under the same lock, the bar cannot step backwards. An atomic counter would protect the sum but not the drawing, and two threads could still draw out of order.

The lock is taken once for each block a piece reads, which is at most `block_frames` frames, and each block also goes through the whole chain. Between steps `show` returns without drawing, so the lock is held only briefly. I also considered letting the main thread poll the pieces while it waits, but that needs a timer or a condition variable and a way to notice that all threads have ended. Keeping the first piece as the only one that draws would not help either, because nobody would draw after it finishes.

The same class serves the writing. The counting pass in `regenerate` already tells how many frames each stretch writes, and their sum is `counter.frames` once all stretches are laid out. I add a stretch's `frames` after `sink` has taken its bytes, so the bar speaks of output handed on and not of output still held in memory. Take three stretches of 1.1, 1.1 and 0.8 million frames and a total of 600 seconds. The line is blank during this phase now, while with the change it reads "writing" at 220, then 440, then 600 seconds.

The bar moves in bursts while writing, since the stretches of a batch are made together and handed on one after another. Counting each stretch in its own thread as it is made would be slightly smoother, but it would report samples that `sink` has not received, and a slow sink is one of the things a user may be waiting for. I prefer the later and truer moment.

A few edge cases need care. If the joined events write no frames at all, the amount of work is zero, and dividing by it would give a value that cannot be converted to a step, so `add` skips the drawing when `work` is 0. If a piece gives up early, its remaining frames are never counted, and the bar stops short of full until the existing `bar.clear()` blanks it. With no `sink`, `regenerate` is not called, so no writing phase appears.

Lifetimes and order also matter. The shared count for the reading is declared before the block that owns the threads, so it outlives them, and the clear after that block runs only when every thread has joined. In `regenerate` only the calling thread adds to the count. It clears the bar after the last batch, so whatever the caller prints next probably starts on a clean line. That clear also resets the last drawn step, so a later pass draws from its beginning.

The results do not depend on any of this, because the chains, the joining and the bytes given to `sink` are left alone. Two existing tests call `restore_in_pieces` with a null sink and a bar, and the function's signature stays as it is for them. A new test should set `shown` and `total` on the bar, capture standard error, and check that the "restoring" times never fall and end at the total. It should also check that "writing" appears only when a sink is given, and that `last_step` is -1 on return.

@@ -5,6 +5,7 @@
 #endif
 
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -26,8 +27,35 @@
     bool read = false;       // the whole piece was read
 };
 
+// How far a job shared out in parts has come, on the one bar: what is done of all the parts
+// together, as that share of the recording's length.
+class shared_progress {
+  public:
+    // `what`: the job's name on the bar; `work`: the frames of all its parts.
+    shared_progress(progress& bar, const char* what, uint64_t work)
+        : bar(bar), what(what), work(work) {}
+
+    // So many frames more are done. Any thread may tell: the count and the bar go on together,
+    // so the bar never steps back.
+    void add(uint64_t frames) {
+        const std::scoped_lock hold(busy);
+        done += frames;
+        if (work > 0) {
+            bar.show(what, static_cast<double>(done) / static_cast<double>(work) * bar.total);
+        }
+    }
+
+  private:
+    progress& bar;
+    const char* what;
+    uint64_t work;
+    std::mutex busy;    // held while counting and drawing
+    uint64_t done = 0;  // frames, of all the parts
+};
+
+// Every frame read, the warm-up's and the run-on's too, is counted into `reading`.
 void run_piece(const recording& rec, int source, const restore_options& options, piece_run& run,
-               progress* bar) {
+               shared_progress& reading) {
     recording r;
     std::string why;
     if (!open_recording(rec.path, r, why) || !r.info.seekable ||
@@ -67,11 +95,7 @@
             run.own_energy = chain.band_energy_so_far() - energy_from;
             run.own_bad = r.bad_samples - bad_from;
         }
-        if (bar != nullptr) {
-            bar->show("restoring", static_cast<double>(at - run.span.read_from) /
-                                       static_cast<double>(run.span.read_to - run.span.read_from) *
-                                       bar->total);
-        }
+        reading.add(got);
     }
     chain.finish();
     run.first_bad = run.span.read_from + r.first_bad_frame;
@@ -125,9 +149,10 @@
 
 // Regenerates the joined events on the threads, a stretch of about `stretch_frames` each from
 // where a counting pass says the output stands there, handing them to `sink` in order: a few
-// at a time, so that little is held.
+// at a time, so that little is held. `bar` shows how much of the output `sink` has taken, and
+// is blanked at the end.
 void regenerate(const std::vector<event_tape::event>& joined, double rate,
-                const restore_options& options, const sample_sink& sink) {
+                const restore_options& options, const sample_sink& sink, progress& bar) {
     constexpr uint64_t stretch_frames = uint64_t{1} << 20;
     std::vector<stretch> stretches;
     regenerator counter(rate, options.rate, nullptr);
@@ -141,6 +166,8 @@
         stretches.push_back(s);
         i = s.to;
     }
+    // The counting pass has been over all the events: its frames are the whole output's.
+    shared_progress writing(bar, "writing", counter.frames);
     std::vector<std::vector<uint8_t>> out(std::min<size_t>(options.jobs, stretches.size()));
     for (size_t first = 0; first < stretches.size(); first += out.size()) {
         const size_t count = std::min(out.size(), stretches.size() - first);
@@ -163,8 +190,10 @@
         }
         for (size_t k = 0; k < count; ++k) {
             sink(out[k].data(), out[k].size());
-        }
-    }
+            writing.add(stretches[first + k].frames);
+        }
+    }
+    bar.clear();
 }
 
 }  // namespace
@@ -192,13 +221,18 @@
     // megabytes apiece that the others never reuse.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // The bar shows what all the pieces together have read: they differ in length, and one may
+    // fall behind the others.
+    uint64_t to_read = 0;
+    for (const piece& p : plan) {
+        to_read += p.read_to - p.read_from;
+    }
+    shared_progress reading(bar, "restoring", to_read);
     {
         std::vector<std::jthread> threads;
         for (size_t k = 0; k < runs.size(); ++k) {
-            // Only the first piece shows the progress: the pieces go at about one pace.
-            progress* shown = k == 0 ? &bar : nullptr;
             threads.emplace_back(
-                [&, k, shown] { run_piece(rec, source, options, runs[k], shown); });
+                [&, k] { run_piece(rec, source, options, runs[k], reading); });
         }
     }
     bar.clear();
@@ -232,7 +266,7 @@
     events.observers = {&log, &writer, &teller};
     replay(joined, events);
     if (sink) {
-        regenerate(joined, rate, options, sink);
+        regenerate(joined, rate, options, sink, bar);
     }
 
     restore_result r;
